The full-screen mode search in setDisplayMode is hard to follow. Its loop has no condition, the SetDisplayMode call is written out twice, and a nested search restarts for each taller height. Please make the order of attempts readable at a glance, so that it can be checked against the comment above the function. The modes tried, their order and the returned height must stay the same.

setDisplayMode implements a short rule: the requested mode, then the same size at the alternative depth, then the next taller standard height. The present code hides that rule. The loop header has no condition or step, because `height` is changed at the bottom of the body. The two SetDisplayMode calls differ only in the depth argument. To move on, an inner loop searches STANDARD_HEIGHTS from the start for the first entry above `height`, copies it into `taller`, breaks, and relies on 0 to mean that no entry is left. A reader has to simulate all this to see that it walks upwards through a sorted table.

The inner search is unnecessary because the table is ascending: repeatedly taking the first entry above the current height visits the same entries as one pass that skips those not above `s.height`. So I try the requested height first, then run a single range-for over STANDARD_HEIGHTS with that filter. A small lambda, `set`, makes the platform call for one height and depth, and a second one, `accepts`, expresses the depth fallback for one height. I prefer lambdas to new file-level functions because both need the window state and nothing outside this search needs them. Merely giving the old loop a condition would leave the duplicated call and the repeated search in place.

Take a requested height of 400 at depth 16, and assume alternativeDepth gives 15 for it. If the device accepts only height 480 at depth 16, the present code tries 400 at 16, 400 at 15, then 480 at 16, and returns 480. The new code makes the same three calls and returns 480, with 240 skipped by the filter. With a requested height of 1200 and every call refused, both versions try only height 1200, since 1024 is the tallest standard height, and both return 0.

Two details must survive. The alternative depth is tried only when it is nonzero, and only after the requested depth has failed, which short-circuit evaluation guarantees. DDSDM_STANDARDVGAMODE is passed only for width 320, height 200 and a requested depth of 8, so it has to be computed per attempted height. A refused 320x200 request at depth 8 therefore moves on to height 240 without that flag, as it does now. I keep the flag tied to `s.depth` so its condition reads as before.

Both versions depend on the order of STANDARD_HEIGHTS, yet nothing at its definition says so, and an entry appended out of order would change which height wins. I therefore state the requirement in a comment beside the table. The comment above setDisplayMode remains accurate. A test should record the sequence of height, depth and flag arguments, not just the returned height: one case where a taller height succeeds, one where only the alternative depth succeeds, and one where everything is refused.

@@ -36,6 +36,7 @@
 constexpr DWORD RECREATE_RETRY_MS = 300;
 constexpr DWORD DIRECT_INPUT_VERSION = 0x0300;
 constexpr DWORD KEY_OBJECT_TYPE = 0x8000000C; // optional button
+// Ascending: setDisplayMode tries them in this order.
 constexpr int32_t STANDARD_HEIGHTS[] = {240, 480, 600, 768, 1024};
 
 template <typename T> T entry(HMODULE library, const char* name) {
@@ -114,27 +115,20 @@
 // next taller standard height. The display height found, or 0.
 int32_t setDisplayMode() {
     const WinState& s = winState;
-    IDirectDraw2* draw = ddState.draw;
-    auto refresh = static_cast<DWORD>(s.refreshRate);
     int32_t alternative = alternativeDepth(s.depth);
-    for (int32_t height = s.height;;) {
+    auto set = [&](int32_t height, int32_t depth) {
         DWORD vga = s.width == 320 && height == 200 && s.depth == 8 ? DDSDM_STANDARDVGAMODE : 0;
-        auto w = static_cast<DWORD>(s.width), h = static_cast<DWORD>(height);
-        if (SUCCEEDED(
-                IDirectDraw2_SetDisplayMode(draw, w, h, static_cast<DWORD>(s.depth), refresh, vga)))
-            return height;
-        if (alternative && SUCCEEDED(IDirectDraw2_SetDisplayMode(
-                               draw, w, h, static_cast<DWORD>(alternative), refresh, vga)))
-            return height;
-        int32_t taller = 0;
-        for (int32_t standard : STANDARD_HEIGHTS)
-            if (standard > height) {
-                taller = standard;
-                break;
-            }
-        if (!taller) return 0;
-        height = taller;
-    }
+        return SUCCEEDED(IDirectDraw2_SetDisplayMode(
+            ddState.draw, static_cast<DWORD>(s.width), static_cast<DWORD>(height),
+            static_cast<DWORD>(depth), static_cast<DWORD>(s.refreshRate), vga));
+    };
+    auto accepts = [&](int32_t height) {
+        return set(height, s.depth) || (alternative && set(height, alternative));
+    };
+    if (accepts(s.height)) return s.height;
+    for (int32_t standard : STANDARD_HEIGHTS)
+        if (standard > s.height && accepts(standard)) return standard;
+    return 0;
 }
 
 bool openFullScreen() {
